The opening comment of the store contract says that the journal of running deals comes back as written on every backend, but no test opens a journal. The club's identity, the release of unused claims and the rollback of a transaction that throws are not tested either. A server restart relies on these promises, and either backend could break one unnoticed.

Extend the contract to check them on both backends. A journaled deal must come back whole, ended, replaced and cleared deals must be forgotten, and a kept deal must stay until its result is stored.

The opening comment promises that rooms, results, the deal key, match secrets, claims, kept deals and the journal of running deals come back as written after reopening. The journal part of that sentence has nothing behind it, because no test in the contract asks the backend for a journal. The test backend already has a `Journal` call that opens one on the same database, so the gap lies in the tests and not in the harness.

Three neighbouring promises of the store interface are in the same position. `ClubIdentity` must be made once and stay the same for ever, `ReleaseUnused` must free the claims that nobody used for a given time, and `Transact` must roll back when its body throws. Each is a promise that two separate implementations have to keep, and this contract exists to hold both of them to it.

I put the new cases in this parameterised suite, not in separate tests per backend. A `TEST_P` runs once for SQLite and once for PostgreSQL with the same expectations, so a difference between the two shows up as a failure in one instance. Separate tests could drift apart, and that would defeat the purpose.

The journal needs a few small builders. A `JournalEntry` has many members and each kind uses only some of them, so `Entry` sets the kind, the room and the number, while `DealEntry` and `MoveEntry` add what their kinds need. I set the members by assignment, because a long positional initializer would be hard to read and easy to get wrong.

Comparing moves needs its own solution, because `JournaledMove` has no equality operator. `JournaledHold` has one, so the held seat can be compared directly. Adding an operator to the header would change production code for a test's sake, so I write a `SameMove` matcher that compares seat, card, bidder and bids, and use it with `Pointwise`. That also checks the length and the order of the list.

The first journal test writes deal 17 for one room and deal 4 for another. Deal 17 gets seven moves: a set of two bids from seat 1, four passes, and two cards. Each move goes in its own `Write`, then a last batch changes the seats and adds the ledger with one held seat. After the store and the journal are closed and opened again, the test expects deal 17 with all seven moves, the later seats, the secret, the ledger and the hold. Deal 4 must come back with no secret and no moves.

That test uses non-ASCII text on purpose. The nickname at seat 3, its folded form in the hold and both bids contain letters that cp1250 and UTF-8 encode differently. A backend that converts a name on the way in but not on the way out would pass a test with plain ASCII names, and it fails here. The hold ends at 4,000,000,000,000 milliseconds, which is far in the future, so the test does not depend on the day it runs.

The second journal test covers forgetting. Its first batch journals deal 1 in both rooms, with one move in the first room. The next batch starts deal 2 in the first room and ends deal 1 in the second, so one deal must remain, with number 2 and no moves left over from the deal it replaced. A batch that clears the journal and then writes deal 3 for the second room must leave just deal 3. This also shows that entries apply in order, since a `Clear` applied last would leave nothing.

The third journal test follows a deal that has ended but whose result is not written down yet. `LoadRunning` is documented to return the deals whose result is not stored, so the deal must still be there with the id of its record after the `Kept` entry. Once `AddResult` stores the result for that record, the list must be empty. If it were not, a restarted server could offer a deal that is already scored. I use deal 1 of a freshly started match, so that room, number, secret and record all describe one consistent situation.

Object lifetimes need care here. The journal must be destroyed before the store it was opened with, so every test that keeps both declares the store first and lets reverse destruction do the rest. Where the test only needs to read the journal once, the journal is a temporary that is gone at the end of the statement, while the store lives on.

For `Transact` I avoid calling `CreateRoom` or `AddResult` inside the body. Those calls probably manage transactions of their own, and nesting is not something the interface promises. `InsertRows` belongs to the raw access that the copy between backends uses, so it is the natural call to make there. The test reads the row of a room, drops the room, and then puts the row back inside a transaction.

On the first attempt the body throws after the insert, so `CountRows` must give 1 inside the transaction and 0 after it. The check inside matters, because without it an insert that silently did nothing would look like a successful rollback. The second attempt returns normally, and the room must load again with its old id and name. That also shows that the aborted transaction left no lock on the store.

The claims test moves `clock_`, which starts at 1,000,000. Two nicknames are claimed then, one is marked as used at 2,728,000, which is 20 days later, and `ReleaseUnused` runs with a limit of 30 days at 4,024,000. The marked nickname has been idle for 15 days and the other for 35, so the call must return 1 and free just the other one. The store is reopened between the steps, so the times must come from the database. The freed name can then be claimed with another key, and a second release at the same moment must return 0, because a claim counts as used from when it is made.

The identity test mirrors the one for the deal key: the first call must give something other than all zeros, and a reopened store must return the same bytes. Besides the tests, the opening comment needs to name the identity, and the includes need `<algorithm>` for the table lookup and the journal's own header. Existing cases and their expectations stay as they are. All the new expectations follow from what the interfaces document, so a failure in one of them would point to a backend that breaks its contract.

@@ -1,10 +1,14 @@
 // One contract for every backend of the store (a SQLite file, a PostgreSQL database): rooms,
-// results, the deal key, match secrets, claims, kept deals and the journal of running deals come
-// back as written, after reopening as after a restart, and failures change nothing.
+// results, the deal key, the club's identity, match secrets, claims, kept deals and the journal of
+// running deals come back as written, after reopening as after a restart, and failures change
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/Cp1250.h"
+#include "server/base/Journal.h"
 #include "server/store/SqliteStore.h"
 #include "tests/dealrecord/DealKit.h"
 #include "tests/server/StoreBackends.h"
@@ -14,6 +18,8 @@
 
 using namespace zn::literals;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
+using Kind = JournalEntry::Kind;
 // Turns a _cp literal's view into an owned string so it can be stored and compared.
 std::string Cp(std::string_view s) { return std::string(s); }
 
@@ -41,6 +47,52 @@
 
 std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) { return info.param.name; }
 
+// Journal entries and moves with only the members their kind uses.
+JournalEntry Entry(Kind kind, std::int64_t room, std::int32_t number) {
+  JournalEntry e;
+  e.kind = kind;
+  e.room = room;
+  e.number = number;
+  return e;
+}
+
+JournalEntry DealEntry(std::int64_t room, std::int32_t number, const std::array<std::string, 4>& seats,
+                       const std::optional<deal::MatchSecret>& match = {}) {
+  JournalEntry e = Entry(Kind::Deal, room, number);
+  e.seats = seats;
+  e.match = match;
+  return e;
+}
+
+JournalEntry MoveEntry(std::int64_t room, std::int32_t number, int index, const JournaledMove& move) {
+  JournalEntry e = Entry(Kind::Move, room, number);
+  e.index = index;
+  e.move = move;
+  return e;
+}
+
+JournaledMove BidMove(int seat, const std::string& bidder, const std::vector<std::string>& bids) {
+  JournaledMove m;
+  m.seat = seat;
+  m.bidder = bidder;
+  m.bids = bids;
+  return m;
+}
+
+JournaledMove CardMove(int seat, TCard card) {
+  JournaledMove m;
+  m.seat = seat;
+  m.card = card;
+  return m;
+}
+
+// For Pointwise: JournaledMove has no operator==.
+MATCHER(SameMove, "are the same move") {
+  const auto& [got, want] = arg;
+  return got.seat == want.seat && got.card == want.card && got.bidder == want.bidder &&
+         got.bids == want.bids;
+}
+
 TEST_P(StoreContract, RoomsOptionsAndCountersSurviveReopening) {
   {
     auto store = Open();
@@ -83,6 +135,35 @@
   EXPECT_THROW(store->AddResult({a + 10, 1, 0, 0, {}}), StoreError);
   EXPECT_EQ(store->ResultCount(a + 10), 0);
   EXPECT_EQ(store->AddResult({a, 1, 0, 0, {}}), 1);  // the failed transaction left no lock
+}
+
+TEST_P(StoreContract, ATransactionThatThrowsChangesNothing) {
+  auto store = Open();
+  const auto room = store->CreateRoom("kertes");
+  const auto& tables = StoreTables();
+  const auto table = std::find_if(tables.begin(), tables.end(), [](const StoreTable& t) {
+    return std::string_view(t.name) == "rooms";
+  });
+  ASSERT_TRUE(table != tables.end());
+  std::vector<StoreRow> rows;
+  store->ReadRows(*table, [&](const StoreRow& r) { rows.push_back(r); });
+  store->DropRoom(room);
+  // The count inside the transaction shows that there was a row to roll back.
+  const auto putBack = [&] {
+    store->InsertRows(*table, rows);
+    EXPECT_EQ(store->CountRows(*table), 1);
+  };
+  const auto putBackAndThrow = [&] {
+    putBack();
+    throw StoreError("stopped");
+  };
+  EXPECT_THROW(store->Transact(putBackAndThrow), StoreError);
+  EXPECT_EQ(store->CountRows(*table), 0);
+  store->Transact(putBack);
+  const auto rooms = store->LoadRooms();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].id, room);
+  EXPECT_EQ(rooms[0].name, "kertes");
 }
 
 TEST_P(StoreContract, RoomsNobodyVisitedForADayAreDropped) {
@@ -144,6 +225,12 @@
   EXPECT_EQ(Open()->DealKey(), key);
 }
 
+TEST_P(StoreContract, TheClubIdentityIsMadeOnceAndKept) {
+  const claim::TClubId identity = Open()->ClubIdentity();
+  EXPECT_NE(identity, claim::TClubId{});
+  EXPECT_EQ(Open()->ClubIdentity(), identity);
+}
+
 TEST_P(StoreContract, AMatchSecretIsKeptAndANewMatchCountsFromZero) {
   deal::MatchSecret first{}, second{};
   first.fill(1);
@@ -187,6 +274,29 @@
   EXPECT_FALSE(Open()->ClaimOf(folded));
 }
 
+TEST_P(StoreContract, ClaimsNobodyUsesAreReleased) {
+  constexpr std::int64_t kDay = 24 * 3600;
+  claim::TPublicKey first{}, second{};
+  first.fill(7);
+  second.fill(9);
+  {
+    auto store = Open();
+    store->Claim("makk", first);
+    store->Claim("tok", second);
+  }
+  // At day 35 makk has been idle for 15 days and tok for 35, so only tok is over the limit of 30.
+  clock_ += 20 * kDay;
+  Open()->MarkUsed("makk");
+  clock_ += 15 * kDay;
+  auto store = Open();
+  EXPECT_EQ(store->ReleaseUnused(30 * kDay), 1u);
+  EXPECT_EQ(store->ClaimOf("makk"), first);
+  EXPECT_FALSE(store->ClaimOf("tok"));
+  // A freed nickname is anyone's, and a new claim counts as used from now.
+  EXPECT_EQ(store->Claim("tok", first), first);
+  EXPECT_EQ(store->ReleaseUnused(30 * kDay), 0u);
+}
+
 TEST_P(StoreContract, KeptDealsComeBackWholeWithTheirResults) {
   using dealrecord::test::PlayedDeal;
   dealrecord::DealRecord written = PlayedDeal(36, true), open = PlayedDeal(7, false);
@@ -217,6 +327,97 @@
   // throw, not skip the record or return it damaged.
   backend_->Sql("UPDATE deal_records SET cards = substr(cards, 1, 3)");
   EXPECT_THROW(Open()->ForEachRecord(0, [](const dealrecord::DealRecord&) {}), StoreError);
+}
+
+TEST_P(StoreContract, ARunningDealComesBackWhole) {
+  const std::string zold = Cp("Zöld"_cp);
+  const std::array<std::string, 4> dealt = {"makk", "-Robot2", zold, "-Robot4"};
+  const std::array<std::string, 4> later = {"makk", "-Robot2", "-Robot3", "-Robot4"};
+  // Seat 3 is held for the member who dropped, until a time far in the future.
+  const JournaledHold hold{3, Cp("zöld"_cp), 4'000'000'000'000};
+  deal::MatchSecret secret{};
+  secret.fill(3);
+  // Four passes in a row end the bidding, then the dealer leads.
+  const std::vector<JournaledMove> moves = {
+      BidMove(1, "makk", {Cp("Honőr"_cp), Cp("Gém"_cp)}),
+      BidMove(2, "-Robot2", {}),
+      BidMove(3, zold, {}),
+      BidMove(4, "-Robot4", {}),
+      BidMove(1, "makk", {}),
+      CardMove(1, kSkiz),
+      CardMove(2, kFirstTarokk),
+  };
+  std::int64_t a = 0, b = 0;
+  {
+    auto store = Open();
+    a = store->CreateRoom("kertes");
+    b = store->CreateRoom("pince");
+    // Declared after the store, so it goes before it.
+    auto journal = backend_->Journal(store.get());
+    journal->Write({DealEntry(a, 17, dealt, secret), DealEntry(b, 4, dealt)});
+    int index = 0;
+    for (const JournaledMove& m : moves) journal->Write({MoveEntry(a, 17, index++, m)});
+    JournalEntry moved = Entry(Kind::Seats, a, 17), fair = Entry(Kind::Fair, a, 17);
+    moved.seats = later;
+    fair.ledger = "ledger";
+    fair.holds = {hold};
+    journal->Write({moved, fair});
+  }
+  auto store = Open();
+  const auto running = backend_->Journal(store.get())->LoadRunning();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].room, a);
+  EXPECT_EQ(running[0].number, 17);
+  EXPECT_EQ(running[0].seats, later);
+  EXPECT_EQ(running[0].match, secret);
+  EXPECT_THAT(running[0].moves, Pointwise(SameMove(), moves));
+  EXPECT_EQ(running[0].ledger, "ledger");
+  EXPECT_THAT(running[0].holds, ElementsAre(hold));
+  EXPECT_EQ(running[1].room, b);
+  EXPECT_EQ(running[1].number, 4);
+  EXPECT_EQ(running[1].seats, dealt);
+  EXPECT_FALSE(running[1].match);
+  EXPECT_TRUE(running[1].moves.empty());
+}
+
+TEST_P(StoreContract, TheJournalForgetsEndedReplacedAndClearedDeals) {
+  const std::array<std::string, 4> seats = {"makk", "-Robot2", "tok", "-Robot4"};
+  auto store = Open();
+  const auto a = store->CreateRoom("kertes");
+  const auto b = store->CreateRoom("pince");
+  auto journal = backend_->Journal(store.get());
+  journal->Write({DealEntry(a, 1, seats), MoveEntry(a, 1, 0, BidMove(1, "makk", {})), DealEntry(b, 1, seats)});
+  journal->Write({DealEntry(a, 2, seats), Entry(Kind::End, b, 1)});
+  auto running = journal->LoadRunning();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].room, a);
+  EXPECT_EQ(running[0].number, 2);
+  EXPECT_TRUE(running[0].moves.empty());  // the replaced deal's move went with it
+  // Entries apply in order: the deal written after Clear stays.
+  journal->Write({Entry(Kind::Clear, 0, 0), DealEntry(b, 3, seats)});
+  running = journal->LoadRunning();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].room, b);
+  EXPECT_EQ(running[0].number, 3);
+}
+
+TEST_P(StoreContract, AKeptDealStaysJournaledUntilItsResultIsStored) {
+  const std::array<std::string, 4> seats = {"makk", "-Robot2", "tok", "-Robot4"};
+  deal::MatchSecret secret{};
+  secret.fill(3);
+  auto store = Open();
+  const auto room = store->CreateRoom("kertes");
+  store->StartMatch(room, secret, true);
+  auto journal = backend_->Journal(store.get());
+  journal->Write({DealEntry(room, 1, seats, secret)});
+  JournalEntry kept = Entry(Kind::Kept, room, 1);
+  kept.record = store->AddRecord(room, dealrecord::test::PlayedDeal(1, false));
+  journal->Write({kept});
+  const auto running = journal->LoadRunning();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].record, kept.record);
+  store->AddResult({room, 1, 12, -12, seats, kept.record});
+  EXPECT_TRUE(journal->LoadRunning().empty());
 }
 
 // Every table and column a new store has is one the copy between backends moves.
